`Transparent` is declared next to the other drawing helpers of `XP_Unit`, but its result is checked nowhere in these tests. A swapped colour channel, a near colour treated as the key, or a mishandled 8-bit bitmap would go unnoticed. Please cover which pixels are left out, which keep their colour, that the copy is 32-bit, and that the source bitmap stays as it was.

The slot list goes straight from `drawSkinStretchedIsOpaqueOnAlphaCanvas` to `enlargeSkin_data`, and the definitions follow the same order. `XP_Unit.h` declares `Transparent` between those two helpers and promises a 32-bit copy in which the pixels of the given colour are fully transparent. That promise has no slot of its own, so a regression in it would not fail the run. The gap sits exactly where the header's order would put the slots, so I put them there.

The riskiest part is the key comparison, because the key is a `TColor` while image pixels are `QRgb`. `clRed` is 0x0000FF as a `TColor`, but a red pixel reads as 0xFFFF0000. If the two were compared with red and blue swapped, a blue pixel would vanish and the red ones would stay. I therefore use a 2 by 2 RGB32 bitmap with two red pixels, one blue pixel and one pixel of (254, 0, 0). The last one catches a comparison with tolerance, since it is only one step away from the key.

For the key `clRed`, the pixels at (0, 0) and (1, 1) must come back with alpha 0, while (1, 0) must still be `qRgb(0, 0, 255)` and (0, 1) must still be `qRgb(254, 0, 0)`. For the key `clFuchsia`, which does not occur in this bitmap, all four pixels must come back unchanged and opaque. Today neither call is made, so wrong answers for these inputs pass silently. For the pixels left out I check the alpha alone, because the header says only that they are fully transparent and does not say which colour they carry underneath.

The second case is an `Format_Indexed8` bitmap, which matters because a colour table has to be resolved before there is anything to make transparent. With a table of white, fuchsia and grey and one pixel of each, the key `clFuchsia` must clear the middle pixel only and keep `qRgb(255, 255, 255)` and `qRgb(128, 128, 128)` on either side. I check `depth()` against 32 instead of naming a format, since the header promises a 32-bit copy but does not say whether its alpha is premultiplied. The colours that are kept are opaque, so `pixel()` should read the same for either choice.

I considered one data-driven slot with the image format as a column, but the indexed bitmap needs its own colour table and pixel indexes, so two short slots read more clearly. I also leave system colours such as `clBtnFace` out as keys, because the declaration does not say that `Transparent` resolves them, and a test should not settle that by guessing. The source bitmap is compared with a copy taken before the calls, which pins down that the helper works on a copy of its own. No program code has to change for any of this.

@@ -121,6 +121,8 @@
     void drawSkinStretchedEmptyRect_data();
     void drawSkinStretchedEmptyRect();
     void drawSkinStretchedIsOpaqueOnAlphaCanvas();
+    void transparentLeavesOutTheKeyColour();
+    void transparentOfIndexedBitmap();
     void enlargeSkin_data();
     void enlargeSkin();
     void loadSkinStrip();
@@ -613,6 +615,45 @@
     QCOMPARE(canvas.pixel(0, 0), UniqueSkin(18, 21).pixel(0, 0));
     // The stretched skin is written opaque, with alpha 255, even over a transparent ARGB32 canvas.
     QCOMPARE(qAlpha(canvas.pixel(29, 29)), 255);
+}
+
+void TestXpUnit::transparentLeavesOutTheKeyColour()
+{
+    // Blue would vanish in place of red if the channels of the key were swapped, and (254, 0, 0)
+    // is close to the key without being it.
+    QImage bitmap = Filled(2, 2, qRgb(255, 0, 0));
+    bitmap.setPixel(1, 0, qRgb(0, 0, 255));
+    bitmap.setPixel(0, 1, qRgb(254, 0, 0));
+    const QImage before = bitmap;
+    // No pixel is fuchsia, so with that key the whole bitmap stays opaque.
+    for (TColor key : {clRed, clFuchsia}) {
+        const QImage cut = Transparent(bitmap, key);
+        QCOMPARE(cut.size(), before.size());
+        QCOMPARE(cut.depth(), 32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                if (before.pixel(x, y) == ColorToRGB(key))
+                    QCOMPARE(qAlpha(cut.pixel(x, y)), 0);
+                else
+                    QCOMPARE(cut.pixel(x, y), before.pixel(x, y));
+            }
+        }
+    }
+    QCOMPARE(bitmap, before);
+}
+
+void TestXpUnit::transparentOfIndexedBitmap()
+{
+    // The key is looked for among the colours of the table, and the copy is 32-bit all the same.
+    QImage bitmap(3, 1, QImage::Format_Indexed8);
+    bitmap.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 255), qRgb(128, 128, 128)});
+    for (int x = 0; x < 3; ++x)
+        bitmap.setPixel(x, 0, uint(x));
+    const QImage cut = Transparent(bitmap, clFuchsia);
+    QCOMPARE(cut.depth(), 32);
+    QCOMPARE(cut.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(qAlpha(cut.pixel(1, 0)), 0);
+    QCOMPARE(cut.pixel(2, 0), qRgb(128, 128, 128));
 }
 
 void TestXpUnit::enlargeSkin_data()
